The window definition tests index constant JSON objects by key without first checking that the key is present, which is undefined behaviour when it is absent. A serialiser that drops a key could therefore crash the test program or give a meaningless result. The main window test also passes when the main window lacks a key that the defaults have. An absent key should always be an ordinary test failure that names the key. The defaults test should report every missing or differing key in one run, not stop at the first missing one. All existing expectations must stay in force.

The problem is how these tests read members. `defaults`, `main` and `j` are all `const Json`, and `Json` is `nlohmann::ordered_json`. On a constant object, `operator[]` with a key that does not exist is undefined behaviour. The library only guards it with an assertion, which aborts the process, and when assertions are compiled out the code reads through an end iterator. A test of a serialiser is exactly where an absent key must be expected, so these reads are unsafe in the one situation they should diagnose.

The defaults test already knows about this. It runs `ASSERT_TRUE(actual.contains(key))` before it indexes `actual`, and its comment says why. The price is that the test ends at the first missing key, so if three keys are missing, only one is named. The other two tests have no such guard: the loop over `main.items()` reads `defaults[key]` directly, and the later checks read `main["label"]`, `main["url"]` and six members of `j` directly.

The main window test has a second gap. Its loop visits only the keys that `main` has. Suppose the serialised main window lacks `shadow` while the defaults have it. The loop never sees `shadow`, `changed` still holds just width, height and title, and the test passes although the two objects differ. In the opposite case, where `main` has a key that `defaults` lacks, the loop reaches the undefined read.

I want one small helper, `member_is`, that takes an object, a key and an expected value and returns a `::testing::AssertionResult`. It looks the key up with `find`, fails with a message naming the key when it is absent, fails with both values when they differ, and succeeds otherwise. The comparison itself remains a JSON comparison of the same two values, so what counts as equal does not change. Because the result can be tested as a condition, it serves both inside `EXPECT_TRUE` and in the loop that collects `changed`.

I considered replacing the brackets with `at`, which is well defined and throws for an absent key. The exception would end the test body, however, so the remaining checks would not run, and the defaults test would still name only one key. Making the objects non-constant would be worse. The mutable `operator[]` inserts a null member, so an absent key whose expected value is null would then compare equal, and the mistake would be hidden. Writing a `contains` assertion before each read is safe, but it repeats every key and again stops at the first failure.

Take the third test with a serialiser that omits `theme`. At present `j["theme"]` is undefined, which most likely means an abort that takes the rest of the test program with it. With the helper, that check fails with the text `no key "theme"`, and the checks for `backgroundThrottling`, `scrollBarStyle` and `url` still run. If `theme` is present but holds `"light"`, the check fails as it does today, and the message gives the value found and the value expected.

In the main window test, a key unknown to the defaults should count as a change. The condition `!member_is(defaults, key, value)` gives that directly, because an absent key is a failed result, and the extra member then makes the comparison of `changed` fail. For the other direction I add a second loop over `defaults.items()` that expects `main.contains(key)`. With `shadow` missing from `main`, `changed` still has its three members, but the second loop now fails and prints `main lacks shadow`. I prefer this to a bare size check, because a size would not say which key is gone.

In the defaults test, the loop becomes one `EXPECT_TRUE` per key, so each missing or differing key is reported and the loop carries on. The comment about `ASSERT` has to go, since it would no longer describe the code. The two size checks against `kKeyCount` stay where they are, because they are what catches a key that the expected table does not list.

With the program as it stands, every check should still pass. The serialiser is declared to write one member per key, with absent settings as null, so both window definitions should carry the same keys, and the expected values are the ones already written here. String literals such as `"dark"` convert to `Json` when passed to the helper, so the calls stay short. The only new header is `<string>`, for the key parameter. No production code is involved. To confirm the new behaviour by hand, it is enough to leave one key out of the serialiser temporarily and check that the failure names it.

@@ -1,4 +1,6 @@
 // The window definition's 61 keys, their defaults, and the window "main".
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,20 @@
   "createdByActivityName": null, "requestedBySceneIdentifier": null, "generalAutofillEnabled": true
 })";
 
+// Succeeds when `object` has a member `key` that equals `expected`. Indexing a const Json with a key
+// it lacks is undefined behaviour, so the member is looked up first and an absent key becomes a
+// failure that names it.
+::testing::AssertionResult member_is(const Json& object, const std::string& key,
+                                     const Json& expected) {
+    const auto member = object.find(key);
+    if (member == object.end())
+        return ::testing::AssertionFailure() << "no key \"" << key << "\"";
+    if (*member != expected)
+        return ::testing::AssertionFailure() << "\"" << key << "\" is " << member->dump()
+                                             << ", expected " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
 // Compares each key of kDefaults with the serialised default-constructed definition. The two size
 // checks against kKeyCount make an extra or missing key on either side fail, not just a differing
 // value.
@@ -35,12 +51,9 @@
     const Json actual = window_definition_to_json(WindowDefinition{});
     EXPECT_EQ(expected.size(), WindowDefinition::kKeyCount);
     EXPECT_EQ(actual.size(), WindowDefinition::kKeyCount);
-    for (const auto& [key, value] : expected.items()) {
-        // ASSERT stops at the first missing key, so the comparison below it never reads a key that
-        // is absent.
-        ASSERT_TRUE(actual.contains(key)) << key;
-        EXPECT_EQ(actual[key], value) << key;
-    }
+    // Reports every missing or differing key, not just the first.
+    for (const auto& [key, value] : expected.items())
+        EXPECT_TRUE(member_is(actual, key, value));
     // Pins kDefaultTitle at 9 characters, the length of the "Framework" title expected in
     // kDefaults.
     EXPECT_EQ(WindowDefinition::kDefaultTitle.size(), 9u);
@@ -53,13 +66,17 @@
     const Json defaults = window_definition_to_json(WindowDefinition{});
     const Json main = window_definition_to_json(manifest::main_window_definition());
     Json changed = Json::object();
+    // A key that the defaults lack counts as changed too.
     for (const auto& [key, value] : main.items())
-        if (defaults[key] != value) changed[key] = value;
+        if (!member_is(defaults, key, value)) changed[key] = value;
+    // The loop above visits only the keys that main has, so a key that main lacks is caught here.
+    for (const auto& [key, value] : defaults.items())
+        EXPECT_TRUE(main.contains(key)) << "main lacks " << key;
     EXPECT_EQ(changed, Json::parse(R"({"width": 1280.0, "height": 1080.0, "title": "Lumetta Brevox"})"));
     // label and url equal their defaults, which also keeps them out of `changed`. They are checked
     // directly so that the window's identity holds even if the defaults change.
-    EXPECT_EQ(main["label"], "main");
-    EXPECT_EQ(main["url"], Json::parse(R"({"app": "index.html"})"));
+    EXPECT_TRUE(member_is(main, "label", "main"));
+    EXPECT_TRUE(member_is(main, "url", Json::parse(R"({"app": "index.html"})")));
 }
 
 // Sets one value of each form that has its own branch in the serialiser: a margin variant, a
@@ -75,12 +92,12 @@
     d.url = {WindowUrl::Kind::external, "https://example.com/"};
     const Json j = window_definition_to_json(d);
     // The margin must come out as an object, not as the bool alternative or null.
-    EXPECT_EQ(j["preventOverflow"], Json::parse(R"({"width": 10.0, "height": 20.0})"));
-    EXPECT_EQ(j["backgroundColor"], Json::parse("[1, 2, 3, 4]"));
-    EXPECT_EQ(j["theme"], "dark");
-    EXPECT_EQ(j["backgroundThrottling"], "suspend");
-    EXPECT_EQ(j["scrollBarStyle"], "fluentOverlay");
-    EXPECT_EQ(j["url"], Json::parse(R"({"external": "https://example.com/"})"));
+    EXPECT_TRUE(member_is(j, "preventOverflow", Json::parse(R"({"width": 10.0, "height": 20.0})")));
+    EXPECT_TRUE(member_is(j, "backgroundColor", Json::parse("[1, 2, 3, 4]")));
+    EXPECT_TRUE(member_is(j, "theme", "dark"));
+    EXPECT_TRUE(member_is(j, "backgroundThrottling", "suspend"));
+    EXPECT_TRUE(member_is(j, "scrollBarStyle", "fluentOverlay"));
+    EXPECT_TRUE(member_is(j, "url", Json::parse(R"({"external": "https://example.com/"})")));
 }
 
 }  // namespace
